The control bar layout tests leave the exact switching widths thinly covered. The priority table checks the width that is just too narrow for two of the network steps and for none of the steps when playing alone, and it never checks the first width that fits. It also does not check where the buttons land at those widths. Please pin both sides of each priority step for both game types, the placement of the row at every width in the table, the inventory buttons' frame change and maximum width, and which entries lose their order outside network games. The bar's behaviour must not change.

The priority table lists nine combinations of width and game type. For each one it compares the chosen priority, the width needed and the formations shown. Most of these widths sit comfortably inside a range: 1024, 800 and 640 networked, and 1024, 640 and 500 alone. Such widths show that the ranges exist, but they say little about where one range ends and the next begins, which is where a small mistake in a comparison would hide.

Two rows do sit on a limit. At 820 the network row needs exactly 820 at priority 3, so priority 2 is taken, and at 604 the same happens between priorities 1 and 0. Both rows test the side that does not fit. Nothing tests 821 or 605, so a layout that demanded a few spare pixels would still satisfy the table. The step at 712 has no row on either side, and neither do the steps at 684, 576 and 468 alone.

I therefore want a pair of widths for each step, one equal to the need and one a pixel wider. Networked, 821 gives priority 3 and 820 gives priority 2, 713 gives 2 and 712 gives 1, and 605 gives 1 and 604 gives 0. Alone, the pairs are 685 and 684, 577 and 576, and 469 and 468. At 468 alone the priority falls to 0, and the row needs 324, the figure already stated in the comment above the table.

One more network width is worth having. At 460 the priority 0 row needs exactly the screen's width, but there is no lower priority to fall back to, so priority 0 stays and the offset is 0. This separates an exact fit at the lowest priority from the overflow at 300, where the offset is negative. The comment that names only 820 and 604 as exact fits becomes incomplete with these rows, so it has to name the others too.

The table also has a weakness that more rows do not cure. Its loop compares the offset with half the spare width, but it compares no button rectangle. A row could have the right priority and the right offset while its buttons were shifted or spaced wrongly. Copying a list of left edges for every width would be long and hard to review, so I prefer one helper that walks the row and works out each expected position.

The helper starts at the offset plus CONTROL_BAR_MARGIN. For each shown entry with a picture it checks the rectangle's left, right, top and height, then moves on by the picture's width and another margin. After an entry whose type is ally or special ability it adds CONTROL_BAR_GROUP_GAP, whether or not the entry has a picture. At the end, the position it has reached must equal the offset plus width_needed, so the placement and the reported width are checked against each other.

The narrow network case shows what this gains. At 300 the row needs 460, so the offset is (300 - 460) / 2 = -80. Today the loop accepts that number and says nothing about the buttons. With the walk, chat must start at -72, and the position after the gap that follows special ability must be 380, which is -80 plus 460. A layout that pushed the overflowing row back to the left edge while still reporting -80 would now fail.

The walk decides on the gaps by asking control_bar_button_type, so that function deserves a direct check of its own. In a network game entry 0 has the chat type, and each following entry has the next type. Alone, entries 0 and 1 have type 0 and the rest keep theirs. Without this check, a wrong answer from the function could mislead the helper in the same way as the layout, and the two could agree on a wrong gap.

The test for missing pictures needs the same attention, because it lays the row out only at 1024. Its row needs 664, so the step to priority 3 should move down with the need. At 665 priority 3 must still be chosen, and at 664 priority 2 must be chosen. Three formations of 36 pixels each then drop out, which leaves a need of 556. The helper skips entries whose picture width is 0, so it does not depend on whether the layout marks such entries as shown.

The inventory row has two limits of its own. The header gives the rule: a computed width above 66 uses the long frame and is capped at 128, and anything else gives a 66-pixel button with the short frame. For a single entry the margins take 32 pixels, so a dialog 98 wide computes 66 and gets the short frame, while 99 computes 67 and gets the long one. Widths 159, 160 and 161 give buttons of 127, 128 and 128.

Integer division makes the limits less obvious when there are more entries. With ten entries the margins take 176, so 845 computes 66 and 846 computes 67. Eleven entries are useful because the division uses eleven while only ten buttons are placed. At 1024 that gives (1024 - 192) / 11 = 75, whereas dividing among ten would give 84. The number of buttons placed is therefore a separate column in the table, and the edges of each placed button are checked.

The real bar should show the same change of frame, because the pure function says nothing about whether the dialog's buttons are reshaped. On the 640-pixel test screen, six items and the unit make seven buttons, and (640 - 128) / 7 is 73. One more item makes eight entries that compute 62, so the buttons become 66 wide. I check this just before the count goes to 30, so the following checks still set their own count before they look at the row.

For those two counts I check the visibility of all ten buttons, the left edge and width of each visible one, and the last visible button's name. With six items the seventh button reads "Item 5", because the first button is the unit. The eight-button row extends past the right edge of the screen, since its last button starts at 590 and ends at 656. That follows from the 66-pixel minimum, so the test states the positions and does not demand that the row fits.

I considered sweeping every screen width and recomputing the priority inside the test, but that would mostly repeat the layout's own algorithm and would give failures that are harder to read. Explicit pairs name the limit that broke. The helper recomputes only the spacing, and the literal expectations stay beside it as an independent check. Everything here describes what the layout already promises, so the bar itself needs no change.

@@ -90,6 +90,43 @@
     return formations;
 }
 
+// Walks the row from its left margin: every shown button with a picture must stand where the
+// spacing rule puts it, and the row must end at the width the layout says it needs.
+void expect_row_follows_spacing(const control_bar_layout_input &input, const control_bar_layout &layout)
+{
+    int32_t x = layout.offset + CONTROL_BAR_MARGIN;
+    for (int32_t entry = 0; entry < NUMBER_OF_CONTROL_BAR_BUTTONS; ++entry)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const int32_t width = input.picture_sizes[entry].x, height = input.picture_sizes[entry].y;
+        if (layout.shown[entry] && width > 0)
+        {
+            const rectangle2d &r = layout.bounds[entry];
+            EXPECT_EQ(r.left, x);
+            EXPECT_EQ(r.right, x + width);
+            EXPECT_EQ(r.top, (input.bar_height - height) / 2 + 1);
+            EXPECT_EQ(r.bottom - r.top, height);
+            x += width + CONTROL_BAR_MARGIN;
+        }
+        // The gap belongs to the entry's type, so it is there even without a picture.
+        const int32_t type = control_bar_button_type(entry, input.network_game);
+        if (type == _control_bar_button_ally || type == _control_bar_button_special_ability) x += CONTROL_BAR_GROUP_GAP;
+    }
+    EXPECT_EQ(x, layout.offset + layout.width_needed);
+}
+
+TEST(control_bar_layout, only_chat_and_ally_lose_their_type_outside_network_games)
+{
+    for (int32_t entry = 0; entry < NUMBER_OF_CONTROL_BAR_BUTTONS; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        // The entries stand in the order of the types, which start at 1 with chat.
+        const int32_t type = entry + 1;
+        EXPECT_EQ(control_bar_button_type(entry, true), type);
+        EXPECT_EQ(control_bar_button_type(entry, false), entry < 2 ? 0 : type);
+    }
+}
+
 // Each order button takes 52 plus 8 = 60 and each formation takes 28 plus 8 = 36; 460 = 8 + 7 * 60
 // + 2 * 16, and priority 3 adds all ten formations to reach 820.
 TEST(control_bar_layout, the_highest_priority_that_fits_is_chosen_at_each_width)
@@ -104,17 +141,29 @@
         std::vector<int32_t> formations;
     } const cases[] = {
         {1024, true, 3, 820, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {821, true, 3, 820, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {820, true, 2, 712, {0, 1, 2, 4, 7, 8, 9}}, // the width must exceed what is needed
         {800, true, 2, 712, {0, 1, 2, 4, 7, 8, 9}},
+        {713, true, 2, 712, {0, 1, 2, 4, 7, 8, 9}},
+        {712, true, 1, 604, {0, 1, 4, 9}},
         {640, true, 1, 604, {0, 1, 4, 9}},
+        {605, true, 1, 604, {0, 1, 4, 9}},
         {604, true, 0, 460, {}}, // too narrow for priority 1
+        {460, true, 0, 460, {}}, // an exact fit, but there is no lower priority
         {300, true, 0, 460, {}}, // overflows: priority 0 is taken unchecked
         {1024, false, 3, 684, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {685, false, 3, 684, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {684, false, 2, 576, {0, 1, 2, 4, 7, 8, 9}},
         {640, false, 2, 576, {0, 1, 2, 4, 7, 8, 9}},
+        {577, false, 2, 576, {0, 1, 2, 4, 7, 8, 9}},
+        {576, false, 1, 468, {0, 1, 4, 9}},
         {500, false, 1, 468, {0, 1, 4, 9}},
+        {469, false, 1, 468, {0, 1, 4, 9}},
+        {468, false, 0, 324, {}},
     };
     // Priority 2 adds seven formations (712 - 460 = 252 = 7 * 36) and priority 1 adds four (144);
-    // at 820 and 604 the width equals the need exactly, so the lower priority is taken.
+    // at 820, 712 and 604 in a network game, and at 684, 576 and 468 alone, the width equals the
+    // need exactly, so the lower priority is taken; one pixel more and the higher one fits.
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << (c.network ? " network" : " alone"));
@@ -127,6 +176,7 @@
         // starts off the left edge.
         EXPECT_EQ(layout.offset, (c.width - c.needed) / 2);
         EXPECT_EQ(shown_formations(layout), c.formations);
+        expect_row_follows_spacing(input, layout);
         // The first two order entries, chat and ally, are shown only in network games, and every
         // other order entry is shown at every width.
         for (int32_t entry = 0; entry < 7; ++entry)
@@ -193,6 +243,19 @@
     // Chat and the four buttons from stop onward are five buttons of 60, plus both gaps of 16;
     // special ability and formation 0 add nothing.
     EXPECT_EQ(layout.bounds[8].left, layout.offset + 8 + 5 * 60 + 32) << "formation 1 follows the special gap at once";
+    expect_row_follows_spacing(input, layout);
+
+    // The step between the priorities moves with the need: 665 still holds the row of 664.
+    input.screen_width = 665;
+    layout_control_bar_buttons(&input, &layout);
+    EXPECT_EQ(layout.max_priority, 3);
+    expect_row_follows_spacing(input, layout);
+    // At 664 the three formations of priority 3 go.
+    input.screen_width = 664;
+    layout_control_bar_buttons(&input, &layout);
+    EXPECT_EQ(layout.max_priority, 2);
+    EXPECT_EQ(layout.width_needed, 664 - 3 * 36);
+    expect_row_follows_spacing(input, layout);
 }
 
 TEST(control_bar_layout, inventory_rows_are_sized_by_entry_count_and_never_exceed_ten_buttons)
@@ -238,6 +301,41 @@
     layout_inventory_buttons(1024, 0x7fffffff, &row); // no overflow in the width
     EXPECT_EQ(row.count, NUMBER_OF_INVENTORY_BUTTONS);
     EXPECT_EQ(row.width, 66);
+}
+
+// The computed width is (dialog width - 16 * (count + 1)) / count: 66 still gives the short frame,
+// 67 is the first with the long one, and 128 is the widest a button gets.
+TEST(control_bar_layout, inventory_buttons_change_frame_above_66_and_stop_growing_at_128)
+{
+    struct
+    {
+        int32_t dialog_width, count;
+        int32_t placed, width;
+        int16_t frame_sequence;
+    } const cases[] = {
+        {98, 1, 1, 66, _dialog_elements_short_button_sequence},
+        {99, 1, 1, 67, _dialog_elements_long_button_sequence},
+        {159, 1, 1, 127, _dialog_elements_long_button_sequence},
+        {160, 1, 1, 128, _dialog_elements_long_button_sequence},
+        {161, 1, 1, 128, _dialog_elements_long_button_sequence},
+        {845, 10, 10, 66, _dialog_elements_short_button_sequence}, // 669 / 10
+        {846, 10, 10, 67, _dialog_elements_long_button_sequence},  // 670 / 10
+        {1024, 11, 10, 75, _dialog_elements_long_button_sequence}, // 832 / 11: shared among all eleven
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " entries on " << c.dialog_width);
+        inventory_button_layout row;
+        layout_inventory_buttons(c.dialog_width, c.count, &row);
+        ASSERT_EQ(row.count, c.placed);
+        EXPECT_EQ(row.width, c.width);
+        EXPECT_EQ(row.frame_sequence, c.frame_sequence);
+        for (int32_t i = 0; i < c.placed; ++i)
+        {
+            EXPECT_EQ(row.bounds[i].left, 16 + i * (c.width + 16)) << i;
+            EXPECT_EQ(row.bounds[i].right - row.bounds[i].left, c.width) << i;
+        }
+    }
 }
 
 // ---- the bar from the demo data ----------------------------------------------------------
@@ -667,6 +765,29 @@
     EXPECT_EQ(inventory_choices, (std::vector<order_call>{{-1, false}, {1, true}}));
     EXPECT_TRUE(orders.empty());
 
+    // At 640 seven buttons, the unit's included, are (640 - 128) / 7 = 73 wide; eight would be 62
+    // and so take the narrow width.
+    struct
+    {
+        int32_t items;
+        int16_t buttons, width;
+    } const rows[] = {{6, 7, 73}, {7, 8, 66}};
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.items << " items");
+        fake_inventory_count = r.items;
+        update_control_bar();
+        for (int16_t i = 0; i < NUMBER_OF_INVENTORY_BUTTONS; ++i)
+        {
+            const int16_t item = (int16_t)(FIRST_INVENTORY_BUTTON_ITEM + i);
+            EXPECT_EQ(visible(item), i < r.buttons) << i;
+            if (i >= r.buttons) continue;
+            EXPECT_EQ(original(item).left, 16 + i * (r.width + 16)) << i;
+            EXPECT_EQ(original(item).right - original(item).left, r.width) << i;
+        }
+        EXPECT_EQ(name((int16_t)(FIRST_INVENTORY_BUTTON_ITEM + r.items)), "Item " + std::to_string(r.items - 1));
+    }
+
     // More entries than buttons: ten narrow buttons, the rest not shown.
     fake_inventory_count = 30;
     update_control_bar();
